Participants with equal priority whose names sort alike have no defined order in the attendee list. This covers two people with the same display name, and different Chinese names that share a pinyin form. Neither item goes before the other, so their rows can depend on arrival or on who last toggled audio.

Such participants should get one fixed order whatever the history, with identically written names kept together. Priority and pinyin order must still decide first, unnamed participants must be ordered as they are today, and the public name comparison must keep its results.

PresenterData::lessThan decides the order of two items from two values. If the priorities differ, the larger one goes first. Otherwise the result is whatever sortNameLess says about the two sort forms. When the sort forms are equal as well, sortNameLess returns false in both directions, and lessThan has nothing further to consult.

That tie is an ordinary case. Two people can join a meeting under the same display name, and then, at equal priority, every value that lessThan reads is equal. The sort form also loses information, because it is built from the pinyin reading. 张 (U+5F20) and 章 (U+7AE0) are both read zhang, so the two names probably produce the same sort form although they look different on screen.

When both directions return false, the row order is left to whatever the list does with equal items, which probably means the order of insertion. Priority also changes during a meeting: the list delegate adds and clears kAudioBit and kPresenterBit as states change. A participant at priority 1 who gains kAudioBit goes to 3 and later returns to 1. When that participant meets a namesake again at priority 1, nothing says which of the two belongs on top.

So lessThan needs further criteria after the sort form. I want two of them: first the name as written, then the user id. The user id alone would already settle every tie between different participants, but it would interleave names that merely sound alike. Take 张 with id 5, 章 with id 9 and 张 with id 12, all at the same priority. The id alone gives 5, 9, 12, which separates the two identical names. Comparing the text first gives 5, 12, 9, because U+5F20 is smaller than U+7AE0.

For the last criterion I compare the numeric id and not the key, even though the key is already stored. The key is decimal text, so "20" would sort before "7" as a string. The number gives the order a reader expects, and it is cheaper to compare. The delegate refuses to add a participant whose key it already contains, so two items in one list should not share an id. If two items did share one, both directions would still return false, which is the correct answer for equal items.

These criteria could simply be appended to lessThan. The values behind the order, however, sit loose among the other members of PresenterDataPrivate, and a comment there has to warn that name and sortName must change together. With four values involved, I prefer one small type, ListPlace, which holds the priority, the name, its sort form and the user id. Its setName updates the text and the sort form together, and its before function states the whole order. lessThan keeps its type check and then asks one place whether it comes before the other.

The cost is that the user id now exists both in the record and in ListPlace. It can change in only two spots: the constructor that takes a record, and setUserInfo. setUserInfo already detects a changed id in order to rebuild the key, so the same condition can update the place too. The default constructor needs nothing, since the id in ListPlace starts at 0 and so does the id in the record.

Another candidate is to put the extra criteria into sortNameLess, but that function also backs the public nameLessThan. nameLessThan receives two strings and has no ids, so it could never settle a tie between identical names. Its results are also checked by existing tests. I therefore leave sortNameLess and nameLessThan as they behave now, and add a comment at nameLessThan saying that lessThan goes further for whole items.

Unnamed participants need care. Today an empty name is never less than another name, and no name is less than an empty one. If I only called sortNameLess in both directions and then moved on to the text, an empty string would compare less than any other string, and unnamed items would suddenly go first. The before function therefore returns false as soon as either sort form is empty, ahead of the new criteria. That keeps today's result for these items, including two unnamed ones with different ids.

Here is the simplest example with its values. Two items are named "Ann", both at priority 1, with ids 20 and 7. Under the present lines the priorities are equal and the sort forms are equal, so lessThan returns false both when 7 is compared with 20 and when 20 is compared with 7. With ListPlace the text is equal too, so the id decides: 7 before 20 is true, and 20 before 7 is false. If the participant with id 20 unmutes and rises to priority 3, that item goes first, because priority is still compared before anything else.

For named items at one priority the result is now a strict order. Each criterion is consulted only when all the earlier ones are equal, and the last one is a plain number. The sort form is tested with two calls to sortNameLess, one in each direction, because I do not want to repeat here how NameSortKey compares its own fields. The second call runs only when the first returns false, and the text and id comparisons run only on a real tie, so the added work per comparison is small.

The accessors for name and priority must read and write through the new member, and their results stay the same. addPriorityBits still uses OR and clearPriorityBits still masks, only on the priority inside ListPlace. A new record still leaves the name and the priority alone. If it carries a different id, it does change the item's position among namesakes. That same case already changes the key, so a list holding the item would probably have to re-insert it anyway.

A test should build two items with the same name and priority but ids 7 and 20, and check both directions. It should check that two names with one reading are grouped by their written form even when the ids alternate, and that a higher priority still wins over a smaller id. Unnamed items should give false in both directions against named and unnamed ones. Calling setUserInfo to move id 7 to 30 should reverse the order against 20, and nameLessThan on two equal names should remain false.

@@ -1,8 +1,8 @@
 /*
  * Holds what the attendee list needs to identify, order and draw one participant. The key is made
  * from the user id; the order comes from a priority built of bits, then from a sort form of the
- * name. The states are kept apart from the copied record, so setting a new record leaves priority,
- * name and states as they were.
+ * name, then from the name as written, and last from the user id. The states are kept apart from
+ * the copied record, so setting a new record leaves priority, name and states as they were.
  */
 #include "attendees/presenterdata.h"
 
@@ -30,21 +30,52 @@
     return NameSortKey::lessThan(a, b);
 }
 
+// All that the order of two participants is decided from, the strongest value first.
+struct ListPlace {
+    ListPlace() = default;
+    explicit ListPlace(DWORD id) : userId(id) {}
+
+    // The text and its sort form change together, or the order would no longer match the text.
+    void setName(const QString& text) {
+        name = text;
+        sortName = sortNameOf(text);
+    }
+
+    // Each value decides only when all the ones before it are equal.
+    bool before(const ListPlace& other) const {
+        // Larger goes first: a host at 8 precedes a presenter with audio at 4 + 2 + 1 = 7.
+        if (priority != other.priority) return priority > other.priority;
+        // Checked ahead of the text: an empty string is less than any other, but an unnamed
+        // participant must not go first.
+        if (sortName.empty || other.sortName.empty) return false;
+        if (sortNameLess(sortName, other.sortName)) return true;
+        if (sortNameLess(other.sortName, sortName)) return false;
+        // Different names can share one reading; the text keeps the identical ones together.
+        if (name != other.name) return name < other.name;
+        // The number, not the key: as text "20" would precede "7".
+        return userId < other.userId;
+    }
+
+    qint64 priority = 0;
+    QString name;
+    SortName sortName;
+    // The id of the record, repeated here to settle the order of namesakes.
+    DWORD userId = 0;
+};
+
 }  // namespace
 
 class PresenterDataPrivate {
 public:
     PresenterDataPrivate() : key(PresenterData::keyOf(0)) {}
-    explicit PresenterDataPrivate(const RoomUserInfo& i) : info(i), key(PresenterData::keyOf(i.UserID)) {}
+    explicit PresenterDataPrivate(const RoomUserInfo& i)
+        : info(i), key(PresenterData::keyOf(i.UserID)), place(i.UserID) {}
 
     RoomUserInfo info;
     // Kept: the lists ask for it on every insertion, lookup and refresh.
     QString key;
-    qint64 priority = 0;
-    QString name;
-    // Derived from name; both change together in setName, or the order would no longer match the
-    // text.
-    SortName sortName;
+    // Holds the priority and the name as well; lessThan reads nothing else.
+    ListPlace place;
     BYTE audioState = 0;
     BYTE videoState = 0;
     BYTE dataState = 0;
@@ -73,30 +104,27 @@
         return false;
     }
     const auto* o = static_cast<PresenterData*>(other);
-    // Larger goes first: a host at 8 precedes a presenter with audio at 4 + 2 + 1 = 7. Names
-    // decide only between equal sums.
-    if (d->priority != o->d->priority) return d->priority > o->d->priority;
-    return sortNameLess(d->sortName, o->d->sortName);
+    return d->place.before(o->d->place);
 }
 
 void PresenterData::setUserInfo(const RoomUserInfo& info) {
-    if (info.UserID != d->info.UserID) d->key = keyOf(info.UserID);
+    // The key and the place both follow the id.
+    if (info.UserID != d->info.UserID) {
+        d->key = keyOf(info.UserID);
+        d->place.userId = info.UserID;
+    }
     d->info = info;
 }
 RoomUserInfo PresenterData::userInfo() const { return d->info; }
 DWORD PresenterData::userId() const { return d->info.UserID; }
 
-void PresenterData::setName(const QString& name) {
-    d->name = name;
-    d->sortName = sortNameOf(name);
-}
-
-QString PresenterData::name() const { return d->name; }
-void PresenterData::setPriority(qint64 priority) { d->priority = priority; }
-qint64 PresenterData::priority() const { return d->priority; }
+void PresenterData::setName(const QString& name) { d->place.setName(name); }
+QString PresenterData::name() const { return d->place.name; }
+void PresenterData::setPriority(qint64 priority) { d->place.priority = priority; }
+qint64 PresenterData::priority() const { return d->place.priority; }
 // OR leaves a bit that is already set alone, so repeated audio signals do not add up.
-void PresenterData::addPriorityBits(qint64 bits) { d->priority |= bits; }
-void PresenterData::clearPriorityBits(qint64 bits) { d->priority &= ~bits; }
+void PresenterData::addPriorityBits(qint64 bits) { d->place.priority |= bits; }
+void PresenterData::clearPriorityBits(qint64 bits) { d->place.priority &= ~bits; }
 void PresenterData::setAudioState(BYTE state) { d->audioState = state; }
 BYTE PresenterData::audioState() const { return d->audioState; }
 void PresenterData::setVideoState(BYTE state) { d->videoState = state; }
@@ -118,6 +146,8 @@
     return p;
 }
 
+// Compares the sort forms alone, so names with one reading are equal here. Only lessThan, which
+// also has the user ids, tells such participants apart.
 bool PresenterData::nameLessThan(const QString& a, const QString& b) {
     return sortNameLess(sortNameOf(a), sortNameOf(b));
 }
